REG_SZ data containing control characters such as form feed, ESC or U+0085 is exported in quoted form with those characters raw, where editors hide them or break the line. Export such data as hex(1) instead. Tabs, carriage returns and line feeds alone should not trigger this.

fitsQuotedForm decides whether a value may be written as a quoted string. Today it asks for REG_SZ, a single NUL at the end, and a body that survives storeBytesToText and toUtf8 unchanged. A form feed or an ESC is perfectly valid UTF-8, so a string holding one passes and probably goes into the file as it is. Registry files are text that people open and edit. There such a character is invisible, and some tools treat form feed or U+0085 as a line break, which would cut the value line in two.

The hex form is already the way out for REG_SZ data that does not fit the quotes, so I extend that decision rather than invent a new escape. A new escape would need the parser to learn it, and other readers of these files would not know it. The hex bytes for text types are UTF-16LE in version 5 files and Latin-1 in REGEDIT4 files. Every character in QChar::Other_Control lies within Latin-1, so both formats can carry it.

Three control characters must not trigger the hex form. Line feed and carriage return have their own escapes in the quoted form, and a tab is ordinary text that editors handle well. The terminating NUL is also a control character, but it is cut off before the body is decoded, so it does not count. The price is that a long string with one stray control character becomes unreadable as text, which I accept because its content is then explicit.

Take the stored bytes 61 0c 62 00. At present fitsQuotedForm returns true, and the value is quoted with a raw 0c between a and b. With the new condition it returns false, and a version 5 file should hold hex(1):61,00,0c,00,62,00,00,00. The bytes 61 09 62 00 return true both before and after. A test should pin down both cases, add U+0085, and check that parsing the written file gives back the stored bytes in both formats.

@@ -33,8 +33,20 @@
     return out;
 }
 
-// Text that the quoted form carries without loss: valid UTF-8 ending in its
-// only NUL.
+// Whether the quoted form would have to put a control character into the file
+// as it is. Line feed and carriage return have escapes and a tab is ordinary
+// text, so these three do not count.
+bool hasRawControl(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && c != u'\n' && c != u'\r' && c != u'\t')
+            return true;
+    }
+    return false;
+}
+
+// Text that the quoted form carries without loss and in plain sight: valid
+// UTF-8 ending in its only NUL, with no raw control characters.
 bool fitsQuotedForm(const StoredValue &v)
 {
     if (v.type != REG_SZ || !v.data.endsWith('\0') || v.data.indexOf('\0') != v.data.size() - 1)
@@ -42,7 +54,9 @@
     const QByteArray body = v.data.left(v.data.size() - 1);
     // Invalid UTF-8 does not survive the round trip, so such data is written as hex with its bytes
     // intact.
-    return storeBytesToText(body).toUtf8() == body;
+    const QString text = storeBytesToText(body);
+    // Editors hide raw control characters or break the line at them; hex shows them.
+    return text.toUtf8() == body && !hasRawControl(text);
 }
 
 QString hexData(const QString &prefix, const QByteArray &bytes)
